Calls that do not match a story's real frames or layout holds are ignored or adjusted in silence. Releasing a hold that does not stand, laying out from a frame the story lacks and removing such a frame all do nothing. Restoring a text frame with an impossible chain number puts it at one end of the chain. Restoring one that is still in the story gives it a second frame. The damage shows later, as stale lines or misplaced text, with no trace of its origin. Please have these five cases report themselves on stderr, with results unchanged.

The layout entry points here are tolerant. When a caller passes an index or a release that does not fit the story, they return early or clamp the value, and the program goes on. That is reasonable for a user in the middle of editing, but it hides a bookkeeping error made somewhere else. By the time text sits in the wrong frame or lines look stale, nothing connects the symptom to the call that caused it.

RemoveFrame is the clearest case. It returns 1 for a story with one frame, and otherwise returns 0, both after a real removal and when n is not below m_frameCount. CTextRect tests that answer only against 1, so a removal that did nothing looks like a successful one. The result has to stay, because callers rely on it, so the only way to expose the mismatch from here is to report it.

RestoreFrame can then make things worse. Suppose a story has three frames and a text frame holds the stale index 5. RemoveFrame(5) returns 0 and removes nothing. If the text frame comes back later with the same number, the present expression computes min(5, 3) and places it at index 3, behind the last frame, while the frame it never gave up is still in the story. Today neither step leaves a trace.

With the new code the first step prints a line ending in "RemoveFrame: no such frame, nothing removed (5)". The second prints "chain number beyond the chain, frame put last (5)", and then another line with the index of the frame that the text frame still owns. The value of i is still 3, since I only take the chain number into a local before the same min and max. I test the two ends separately because a negative number goes to the front and one beyond the count goes to the back. A number equal to m_frameCount is not reported: restoring the former last frame of a chain gives exactly that.

ReleaseLayout packs three different situations into one condition: no hold stands, other holds remain, or no layout came due. Only the first is an error, so I split it off. With m_layoutHolds at 0, a release returns at once today, and it will still return at once and leave the counter at 0, but it will also print "no hold stands, release ignored (0)". With the counter at 2 the release lowers it to 1 and returns silently, as now. The short-circuit order of the other two tests is kept, so m_layoutDue is still cleared only when the last hold ends.

ReflowFrom mixes cases in the same way. A story without frames or paragraphs has nothing to lay out, and since a story can exist in that state before loading, it must stay silent. A start whose m_frame is not below m_frameCount is different: the caller asked for a layout and gets none. For a story of two frames, a start in frame 2 is now reported with that number, while a start in frame 1 passes through as before. The test stays ahead of the hold check, so a bad start still does not mark a layout as due.

I considered assertions, but they would stop a debug build in situations that the code deliberately survives, and they would say nothing in a release build. Changing RemoveFrame to return a distinct value for a missing frame would be more direct, but it changes a contract that callers depend on. A trace of every layout would bury these few cases and would need a switch. Since a message appears only when a call contradicts the story, it can be unconditional.

A single helper in an anonymous namespace gives all six messages the same form: the story's address, its frame count, the function, what happened and the offending number. The address separates several stories in one document. The number is printed as a signed int on purpose. CTextRect casts its index to unsigned before calling RemoveFrame, so an index of -1 would otherwise appear as 4294967295. The helper receives the frame count as an argument, so it does not depend on access to the story's members. It needs only cstdio, and I use stderr because I know of no log channel that this code already writes to; if the program has one, the helper is the only place to redirect.

One point still has to be checked: whether any ordinary undo sequence restores frames in an order that makes a chain number exceed the count. If so, the message is still true, because the frame does not return to the place it held, but it would probably appear more often than I expect.

A test should pin the unchanged behaviour first: RemoveFrame with an index equal to the frame count on a story of several frames returns 0 and leaves the count alone, and an extra ReleaseLayout does not unbalance a later hold. Where the test framework can capture stderr, it should find one line for each of those calls, and no line for a normal removal followed by a restore at the index held.

@@ -9,8 +9,23 @@
 #include "text/CTextRect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One line on stderr for a call that does not match the story's frames or
+// holds and is ignored or put right: the caller's bookkeeping went wrong
+// earlier, and the answer alone does not tell. value is the number at
+// fault, signed, so that an index negative before its cast shows as such.
+void ReportMismatch(const CNewBlock* story, unsigned frameCount, const char* call, const char* what, int value)
+{
+    std::fprintf(stderr, "text layout: story %p, %u frame(s): %s: %s (%d)\n", static_cast<const void*>(story),
+                 frameCount, call, what, value);
+}
+
+} // namespace
 
 void CNewBlock::Reflow(CTextPos from) { ReflowFrom(from, true); }
 
@@ -23,7 +38,12 @@
 
 void CNewBlock::ReleaseLayout()
 {
-    if (m_layoutHolds <= 0 || --m_layoutHolds > 0 || !std::exchange(m_layoutDue, false))
+    // One release too many: a hold was ended twice or never taken.
+    if (m_layoutHolds <= 0) {
+        ReportMismatch(this, m_frameCount, __func__, "no hold stands, release ignored", int(m_layoutHolds));
+        return;
+    }
+    if (--m_layoutHolds > 0 || !std::exchange(m_layoutDue, false))
         return;
     ReflowAll();
     UpdateCaret();
@@ -31,8 +51,14 @@
 
 void CNewBlock::ReflowFrom(CTextPos from, bool mayStop)
 {
-    if (m_frameCount == 0 || m_paragraphCount == 0 || from.m_frame >= m_frameCount)
-        return;
+    // A story without frames or text has nothing to lay out: no mismatch.
+    if (m_frameCount == 0 || m_paragraphCount == 0)
+        return;
+    if (from.m_frame >= m_frameCount) {
+        ReportMismatch(this, m_frameCount, __func__, "start in a frame the story lacks, text not laid out",
+                       int(from.m_frame));
+        return;
+    }
     // The lines stay as the edits left them, each cell where it went in.
     if (m_layoutHolds > 0) {
         m_layoutDue = true;
@@ -143,8 +169,11 @@
 {
     if (m_frameCount <= 1)
         return 1;
-    if (n >= m_frameCount)
+    // The answer is that of a removal: only the report tells them apart.
+    if (n >= m_frameCount) {
+        ReportMismatch(this, m_frameCount, __func__, "no such frame, nothing removed", int(n));
         return 0;
+    }
     CBlock* gone = m_frames[n];
     if (n > 0) {
         AppendLines(*m_frames[n - 1], *gone);
@@ -168,7 +197,16 @@
 
 void CNewBlock::RestoreFrame(CTextRect* pOwner)
 {
-    const unsigned i = std::min(unsigned(std::max(pOwner->GetChainNumber(), 0)), m_frameCount);
+    const int held = pOwner->GetChainNumber();
+    const unsigned i = std::min(unsigned(std::max(held, 0)), m_frameCount);
+    if (held < 0)
+        ReportMismatch(this, m_frameCount, __func__, "negative chain number, frame put first", held);
+    else if (unsigned(held) > m_frameCount)
+        ReportMismatch(this, m_frameCount, __func__, "chain number beyond the chain, frame put last", held);
+    // A text frame that never left the story gets a second frame of it.
+    for (unsigned k = 0; k < m_frameCount; ++k)
+        if (m_frames[k]->m_owner == pOwner)
+            ReportMismatch(this, m_frameCount, __func__, "text frame still in the story, now there twice", int(k));
     if (m_frames.GetSize() <= m_frameCount)
         m_frames.SetSize(m_frameCount + 1);
     for (unsigned k = m_frameCount; k > i; --k)
